The refusal checks ask only `ReadWholeFile`. `ReadShowFile`, which the show uses for its own data files, is tested here only on a read that succeeds. A refusal by a name with backslashes could therefore lose its kind or message, or leave old bytes in the buffer, without a test failing. Please check `ReadShowFile` on an oversized file, a missing file, a folder, a pipe, a linked device, a looping link and a locked file. Please also check that both readers refuse properly when the caller passes no `FileRefusal`, since that argument is optional.

The `Refusal` helper fills a buffer with three bytes, calls `ReadWholeFile` with a `FileRefusal`, expects false and an empty buffer, and returns the refusal for the caller to compare. The reader is fixed inside the helper, so every check that goes through `Refusal` is a check of `ReadWholeFile`. `ReadShowFile` appears beside it with the `Images\\Face.bmp` name, a limit of 5 and an expectation of success, and nothing there asks it to refuse anything.

That matters because the two functions make the same promise. The header says that both return false with `bytes` empty when a file is refused or cannot be read, and that the reason is worded to follow the file's name. `ReadShowFile` probably maps the name and hands the rest to `ReadWholeFile`, in which case the refusals come for free. However, that is an implementation detail. If someone gave the show's reader its own opening code, or forgot to pass the refusal pointer through, the present checks would stay green.

There is a second gap in the same helper. The last parameter of both readers defaults to `nullptr`, so a caller may leave it out. `Refusal` always passes the address of a real `FileRefusal`, so the combination of a refused file and no place to put the reason is not checked by it. This is the path on which an unguarded write through the pointer would crash, and it is also a path on which the buffer must still come back empty.

I want one helper that serves both readers instead of a second copy of its body. The readers have identical parameter lists, so a function pointer type, `Reader`, describes both. `Refusal` takes it as a last parameter that defaults to `ReadWholeFile`, which means that the existing calls keep their form and their meaning. A function pointer does not carry default arguments, so the helper has to pass `nullptr` explicitly. That is the same value that the declarations supply, so the check is equivalent to leaving the argument out.

Inside `Refusal` I make both calls for each path: first with `nullptr`, then with a `FileRefusal`. The buffer has to be refilled with the three bytes in between, because otherwise the second emptiness check would pass on a buffer that the first call had already cleared. Asking twice is safe for these inputs. The reader opens without waiting, so the pipe does not block either time, and a device is refused outright. I could have written a separate test for the missing argument, but placing it in the helper covers each kind of refusal that the tests ask for, without repeating the setup.

For the show's names I add a thin wrapper, `ShowRefusal`, which puts `ScratchDir()` in front of a name and asks `ReadShowFile`. The names given to it contain backslashes, so each of these checks depends on the mapping as well as on the refusal. If the mapping failed, `folder\\pipe` would name nothing and the result would be a missing file rather than a pipe, so the message comparison would catch it. I prefer this to repeating `ScratchDir()` and the reader argument in every expectation.

A name needs a folder part before a backslash means anything. For that reason I create the pipe, the device link, the looping link and the locked file inside the existing `folder` instead of directly in the scratch folder. Both readers can then be asked about the same object, one with a slash and the other with a backslash. The looping link still loops after the move, because its target `loop.bin` is relative and resolves within the link's own folder. For the folder case itself I add `inner`, so that the show's name for a folder also contains a backslash.

The size limit is easy to follow with values. `Images/Face.bmp` holds 5 bytes, and at present `ReadShowFile` is asked for it with a limit of 5 and yields 5 bytes. With the new checks the same name and a limit of 4 gives `TooLarge` and "is larger than 4 bytes", while the buffer, which started with three bytes, ends empty. Together the two limits pin the boundary: a file exactly at the limit is read, and one byte over it is refused.

The same file also shows where the two readers should differ. The header says that `ReadWholeFile` takes paths as given, and on this platform a backslash is an ordinary character in a file name. Passing `Images\\Face.bmp` under the scratch folder to `Refusal` should therefore yield `Missing`, although `ReadShowFile` has just opened that file by the same string. Without this check, moving the mapping into the shared reader would go unnoticed, and it would break a tool argument whose file name really contains a backslash.

The locked file needs the care it already gets. The superuser can read a file with no permissions, so the new expectation goes inside the existing `geteuid() != 0` block. Outside that block it would fail wherever the tests run as root. The linked device keeps its 64 MB limit for the show's reader too, so that both readers are checked for refusing the device itself and not for hitting a small limit.

For most of the show's refusals I compare the message, since it is the part that a user reads and it is specific enough to tell a pipe from a device. I also compare the kind for the oversized file, the missing file, the folder and the loop, as these cover the four kinds of refusal in the enum. The opening comment describes what `Refusal` asserts, so it has to mention the choice of reader, the call without a `FileRefusal`, and the new wrapper. The readers themselves need no change, because these expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that regular files are read whole up to a byte limit, and that missing paths, folders,
  * pipes, devices, looping links and locked files are refused with a FileRefusal kind and a
- * message. Make writes patterned scratch files. Refusal asserts that each refusal also empties the
- * caller's buffer.
+ * message. Make writes patterned scratch files. Refusal asks either reader, with and without a
+ * FileRefusal to fill, and asserts that each refusal also empties the caller's buffer. ShowRefusal
+ * asks ReadShowFile for a scratch file by a name with backslashes.
  */
 #include "base/file.h"
 
@@ -31,14 +32,27 @@
   return path;
 }
 
-FileRefusal Refusal(const std::string& path, size_t limit = 1000) {
-  // The buffer starts non-empty so the check below proves that a refusal clears it rather than
-  // leaving old bytes behind.
+// The shape that ReadWholeFile and ReadShowFile share, so that a check can say which one it asks.
+using Reader = bool (*)(const char*, size_t, std::vector<uint8_t>&, FileRefusal*);
+
+FileRefusal Refusal(const std::string& path, size_t limit = 1000, Reader reader = ReadWholeFile) {
+  // The buffer starts non-empty before each call so the checks below prove that a refusal clears
+  // it rather than leaving old bytes behind.
   std::vector<uint8_t> bytes = {1, 2, 3};
+  // A caller may leave the FileRefusal out; the file is refused all the same.
+  EXPECT_FALSE(reader(path.c_str(), limit, bytes, nullptr)) << path;
+  EXPECT_TRUE(bytes.empty()) << path;
+
+  bytes = {1, 2, 3};
   FileRefusal refusal;
-  EXPECT_FALSE(ReadWholeFile(path.c_str(), limit, bytes, &refusal)) << path;
+  EXPECT_FALSE(reader(path.c_str(), limit, bytes, &refusal)) << path;
   EXPECT_TRUE(bytes.empty()) << path;
   return refusal;
+}
+
+// `name` is relative to the scratch folder and has backslashes, as the show writes its names.
+FileRefusal ShowRefusal(const std::string& name, size_t limit = 1000) {
+  return Refusal(ScratchDir() + name, limit, ReadShowFile);
 }
 
 TEST(ShowFile, ReadsWholeRegularFilesUpToTheLimit) {
@@ -65,6 +79,11 @@
   Make("Images/Face.bmp", 5);
   ASSERT_TRUE(ReadShowFile((ScratchDir() + "Images\\Face.bmp").c_str(), 5, bytes));
   EXPECT_EQ(bytes.size(), 5u);
+  const FileRefusal showOver = ShowRefusal("Images\\Face.bmp", 4);
+  EXPECT_EQ(showOver.kind, FileRefusal::TooLarge);
+  EXPECT_EQ(showOver.why, "is larger than 4 bytes");
+  // ReadWholeFile takes the path as given, so to it the backslash is part of a name no file has.
+  EXPECT_EQ(Refusal(ScratchDir() + "Images\\Face.bmp").kind, FileRefusal::Missing);
 }
 
 TEST(ShowFile, RefusesWhatIsNotAFileWithoutWaiting) {
@@ -77,28 +96,40 @@
   EXPECT_EQ(Refusal(folder).kind, FileRefusal::NotAFile);
   EXPECT_EQ(Refusal(folder).why, "is a folder, not a file");
 
-  const std::string pipe = ScratchDir() + "pipe";
+  fs::create_directories(folder + "/inner");
+  EXPECT_EQ(ShowRefusal("folder\\inner").kind, FileRefusal::NotAFile);
+  EXPECT_EQ(ShowRefusal("folder\\inner").why, "is a folder, not a file");
+  EXPECT_EQ(ShowRefusal("folder\\nothing.bin").kind, FileRefusal::Missing);
+  EXPECT_EQ(ShowRefusal("folder\\nothing.bin").why, "does not exist");
+
+  // The rest is made inside the folder, so that the show's name for it has a backslash to map.
+  const std::string pipe = folder + "/pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_EQ(Refusal(pipe).why, "is a pipe, not a file");  // no writer: must not wait for one
+  EXPECT_EQ(ShowRefusal("folder\\pipe").why, "is a pipe, not a file");
 
   EXPECT_EQ(Refusal("/dev/zero").why, "is a device, not a file");
-  const std::string zero = ScratchDir() + "zero.bin";
+  const std::string zero = folder + "/zero.bin";
   fs::create_symlink("/dev/zero", zero);
   // The link's target is what is judged, and the 64 MB limit shows the device is refused outright
   // rather than read until the limit is reached.
   EXPECT_EQ(Refusal(zero, size_t{64} << 20).why, "is a device, not a file");
+  EXPECT_EQ(ShowRefusal("folder\\zero.bin", size_t{64} << 20).why, "is a device, not a file");
 
-  const std::string loop = ScratchDir() + "loop.bin";
+  const std::string loop = folder + "/loop.bin";
   // The link names itself, so following it never reaches a file.
   fs::create_symlink("loop.bin", loop);
   EXPECT_EQ(Refusal(loop).kind, FileRefusal::Unreadable);
   EXPECT_EQ(Refusal(loop).why, "is a link that leads round in a loop");
+  EXPECT_EQ(ShowRefusal("folder\\loop.bin").kind, FileRefusal::Unreadable);
+  EXPECT_EQ(ShowRefusal("folder\\loop.bin").why, "is a link that leads round in a loop");
 
   // Nobody may read it (the superuser still may).
-  const std::string locked = Make("locked.bin", 10);
+  const std::string locked = Make("folder/locked.bin", 10);
   fs::permissions(locked, fs::perms::none);
   if (geteuid() != 0) {
     EXPECT_EQ(Refusal(locked).why, "cannot be opened (Permission denied)");
+    EXPECT_EQ(ShowRefusal("folder\\locked.bin").why, "cannot be opened (Permission denied)");
   }
 }
 
